A knob whose image set has neither "KnobTeeth" nor "BG" picks the wrong picture when its image range does not start at image 0, because the start of the range is counted twice. It also goes wrong after a state switches to a range of another length. The body should show the frame that matches the value within the current state's range, and keep the range from layout when the set lacks the state's range.

In the last branch of prepareDraw, the frame comes from frameIndex(ranges[kBase], knobDrawClamp01(v)), and layers 0 and 1 are then taken from image frame + offset. A CRange holds image numbers, and frameIndex returns the image of the range at the given factor, so the result already contains the start of the range. The offset from currentRangeOffset is the first frame of the current state's image range. When ranges[kBase] and the offset describe the same range, its start is therefore added twice. This goes unnoticed only while the range begins at 0.

There is a second side to the same cause. ranges[kBase] is filled in onViewAreaUpdate, so it belongs to whatever state the knob had at layout, whereas the offset is read on every prepareDraw. The sum is right when the layout range starts at 0 and the state's range has the same length. Take a range of 10 to 20 and a value of 0.5: frameIndex gives 15, and the present lines ask for image 25, which lies outside the range. With the new lines the image is 15. Now take a layout range of 0 to 100 and a state range of 101 to 151 at a value of 1: today the image is 100 + 101 = 201, and afterwards it is 151, the last image of the state's own range.

Subtracting ranges[kBase].first before adding the offset would cure the double count, but it would still spread the value over the length of the layout range, so the second example would stay wrong. I prefer to ask findImageRange(CString()) again in prepareDraw and to use the frame as it is. With an empty name that call should resolve to the current state's range, just as it does at layout. It costs one more look-up per prepared draw, which is small beside preparing the layers.

A state may name a range that the set does not hold. The offset is then 0, and today the layout range is drawn unshifted, so a range of 10 to 20 at 0.5 shows image 15. A plain new look-up would return an empty range and the body would vanish, so I fall back to ranges[kBase] in that case. I keep the looked-up range in a local variable, because overwriting ranges[kBase] would make the fallback depend on which state was drawn before. If both ranges are empty, frameIndex gives -1. The guard around the two calls existed because an added offset could turn -1 into a valid image number; without the addition, addLayer can refuse the -1 itself.

Image 200 and layer 2 of the image at offset keep their present calls, since the offset alone is already an image number. A test should pin the image chosen for a range that does not start at 0, for a state range with a different length, and for a state whose range is missing. It should also cover a knob laid out in a state with range 101 to 201 that returns to a range of 0 to 100: at 0.5 it must show image 50, where the present lines give 151.

@@ -64,6 +64,8 @@
     } else if (drawingStyle == 2) {
         for (int32_t i = kBase; i <= kHairlines; ++i) ranges[i] = findImageRange(CString(kRangeNames[i]));
     } else {
+        // The range of the state at layout time. prepareDraw looks the range up again, because the
+        // state can change without a new layout, and falls back to this one.
         ranges[kBase] = findImageRange(CString());
     }
     return nullptr;
@@ -213,11 +215,18 @@
         const int32_t offset = currentRangeOffset();
         // Index 200 exists only in a set of at least 201 images.
         if (imageSet->images.count() > 200) addLayer(200);
-        const int32_t frame = frameIndex(ranges[kBase], knobDrawClamp01(v));
-        if (frame >= 0) {
-            addLayer(frame + offset, 0);
-            addLayer(frame + offset, 1);
-        }
+        // The value is spread over the range of the current state, which may be longer or shorter
+        // than the one found at layout. A state whose range is missing from the set keeps the
+        // layout's range, so the knob does not lose its body.
+        const CRange current = findImageRange(CString());
+        const CRange& base = current.last < current.first ? ranges[kBase] : current;
+        // The limits of a range are image numbers, so the frame is one too and the offset must not
+        // be added to it: a range of 10 to 20 at 0.5 gives image 15, not 25. An empty range gives
+        // -1, which addLayer refuses.
+        const int32_t frame = frameIndex(base, knobDrawClamp01(v));
+        addLayer(frame, 0);
+        addLayer(frame, 1);
+        // Layer 2 does not follow the value: it always comes from the first image of the range.
         addLayer(offset, 2);
     }
     return true;
